When `next()` cannot get memory for the new listing's counts, it still returns None, and the failure only surfaces once the listing is being written. `next()` should raise MemoryError itself and keep the last listing's counts, so that a caller can try again without losing its rates.

At present `next` swaps the two tables and then calls `clear` on the one that becomes `now`. When that table has fewer slots than the last listing's, `clear` frees its slots and calls `grow`, whose result it drops. `clear` returns void, so `next` cannot learn that the allocation failed and goes on to set `elapsed` and return None. The caller hears of it only through `failed`, when a writer's page raises MemoryError, after the listing has started.

Passing the result of `grow` out of `clear` is most of the remedy, but raising after the swap would leave a trap. By then the last listing's counts are in `before`, so a second call would swap them back into `now` and clear them. I therefore clear `before` first, sized after `now`, and swap only once that has succeeded. On success the two tables end up exactly as they do today, because `clear` takes nothing from its argument except `capacity_`. Treating the failed allocation as a mere hint and starting from a smaller table is another option, but a listing of similar size would then probably fail midway, which is the late error I want to avoid.

Suppose the last listing's table has 4096 slots, the older one has 2048, and the allocation of 4096 fails. Today `next(2.0)` returns None with a `now` that has no slots, and a repeated call discards the last listing's counts. With the new order it raises MemoryError, `now` keeps its 4096 slots, and a repeated call that gets the memory makes them the counts to compare against. If both tables have 4096 slots, nothing is allocated and `next(2.0)` returns None either way.

After a failure `before` has lost its older counts and has no slots, and `elapsed` keeps its former value. A lookup in a table without slots should find nothing, so a writer that carries on would give no rates rather than wrong ones; that still has to be checked against `get`. A test needs to make the allocation fail, probably with an address-space limit and a large listing. It should pin the MemoryError from `next`, then lift the limit, call `next` again and expect rates against the last listing.

@@ -55,17 +55,19 @@
     }
     // Empty, with room for as many flows as `like` holds: a listing's
     // flows are about the last one's, and a table grown a slot at a time
-    // holds its old slots and its new ones at once.
-    void clear(const Counts &like) {
+    // holds its old slots and its new ones at once. False when there is no
+    // memory for that room: the table is then empty, without slots, and
+    // marked failed until it is cleared again.
+    [[nodiscard]] bool clear(const Counts &like) {
         size_ = 0;
         has_last_ = failed_ = false;
         if (capacity_ >= like.capacity_) {
             std::fill(slots_, slots_ + capacity_, Slot{kEmpty, 0});
-            return;
+            return true;
         }
         std::free(slots_);
         slots_ = nullptr, capacity_ = 0;
-        grow(like.capacity_);
+        return grow(like.capacity_);
     }
     bool failed() const { return failed_; }
 
@@ -139,8 +141,11 @@
     double seconds = elapsed == Py_None ? 0 : PyFloat_AsDouble(elapsed);
     if (seconds == -1 && PyErr_Occurred()) return nullptr;
     Rates &r = rates_of(self);
+    // The older counts make room for this listing's before the two tables
+    // change places: without the memory for it, the last listing's counts
+    // stay in now, and next may be called again to take rates against them.
+    if (!r.before->clear(*r.now)) return PyErr_NoMemory();
     r.before->swap(*r.now);
-    r.now->clear(*r.before);
     // Rates over no time (or a clock gone back) are none, as unknown ones.
     r.elapsed = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     Py_RETURN_NONE;
